The command table tests keep just the last argument and a run count, and the second action used in the refusal test leaves no trace, so a run of the wrong action can go unnoticed. Parts of what the table promises are also untested: the text a user types for a menu row, where a newly registered command ends up, and a row that gets its action after it was created. Please have the tests show which action ran, in what order and with which argument, and cover those promises, also when the tests are repeated within one process.

The test actions are plain functions, so whatever they observe has to land in globals. Today `Spy` overwrites `lastArgument` and increments `runs`, while `OtherSpy` has an empty body. A test can therefore ask what `Spy` received last and how often `Spy` ran, but it cannot ask whether `OtherSpy` ran at all. It also cannot see the sequence of calls once a later one has replaced the argument.

That matters most in the test that refuses a second action for id 5003. It registers `Spy`, tries `OtherSpy`, runs the command with "x" and checks that `lastArgument` is "x". Suppose a faulty table kept both functions and called one after the other: `lastArgument` would still be "x" and the test would pass. A table that called `Spy` twice would pass as well, because `runs` is not checked there. The return value of `RunCommand` is also ignored in that test.

I want one record that answers all of these questions, so I replace the two globals with a list named `calls`, holding one string per run in the form "action|argument". `Spy` appends "spy|" plus its argument, and `OtherSpy` appends "other|" plus its argument. For the refusal test, the correct table gives the single entry "spy|x" after the first run. The table that calls both would give "spy|x" and "other|x", and the comparison would fail and print both.

The alternative that the present code suggests is a second pair of globals for `OtherSpy`, or a pointer to the last action that ran. The first doubles the state that the fixture must clear, and the second still loses the order. A small struct with two fields would work too, but it would need an equality operator and a printer to give readable failures. Strings in a vector already compare and print well in GoogleTest, and the recording front end joins parts with "|" in the same way.

The test of command lines moves to the same record. At present it checks `lastArgument` after each successful line and the count 3 at two points. With the list, the first line "spy command long games.pgn 3" must give exactly "spy|games.pgn 3", which keeps the check that the longer name wins. If the shorter name won, the entry would be "spy|long games.pgn 3". The remaining lines are compared as one expected sequence, which covers each argument as well as the count.

I compare against that expected sequence twice, once before and once after the lines that must be rejected. "no such thing", the overlong number and "5001x" must each return false and leave the list untouched, just as the second count check demands now. "Spy Commander" sits before the first comparison, so a wrong match there would show up as an additional entry in the list, with whatever argument it was given.

I also add a line with a quoted file name, `5001 "my games.pgn" 3`. `RunCommandLine` hands over the rest of the line, and `SplitCommandArguments` is a separate function that turns an argument text into words and honours quotes. The action should therefore receive the quotes as typed. If the line were split too early, the entry would lose its quotes and a file name with a blank would fall apart later, so this is the boundary worth pinning down.

`RunCommand` declares an empty default for its argument, and the refusal test is a good place to check it. After the run with "x", a run without an argument must append "spy|". With a single `lastArgument`, the check for "x" would have to come between the two runs, whereas the list can hold both results in one comparison.

The name tests go from typed text to a row, but nothing in that loop takes the opposite direction. `CommandName` is declared to return the text that a user types for a row, with "Load Game" for "&Load Game..." as its example. I test it directly on rows built in the test, so the expected result does not depend on the exact wording of the shipped menu. "&Forward\tAlt+Right" must give "Forward", and "Spy Command &Long..." must give "Spy Command Long".

In the existing loop I then add the round trip: the name of the row that was found, when looked up again, must lead to the same id. For the typed text "load game", the row is 101, and whatever `CommandName` returns for it must find 101 again. I keep this to the listed cases instead of walking the whole table. A row that exists mainly for its accelerator may have no menu text, and an empty name is meant to find nothing, so a blanket rule would probably be wrong.

Two promises of `RegisterCommand` need tests of their own. A row that the table does not hold yet is added at the end, so I compare the table size before and after, and then check the id, menu text, accelerator and action of the last row. I read the size before registering, which also makes sure that the table has been used, and the modules' own rows are in place, before the new one arrives.

The other promise is that a row without an action can be given one. I register the row with `nullptr`, run it and expect one error box and an empty `calls`. Then I register `Spy` without a menu text, and the row should keep "Late &Action", since the function is described as giving the row its action. The next run must append "spy|late" and show no further error. Probably the modules fill in their actions in this way, so a mistake here would affect real commands.

Both of these tests need an id that has no row yet, and the table lives as long as the process. With a fixed id, a run under `--gtest_repeat` would fail the second time: the table would not grow, and the late row would already have its action. A helper that searches upwards from 5101 for the first id that `FindCommand` does not know avoids this without adding a way to remove rows from the table. Starting at 5101 keeps it clear of the fixed ids, which begin at 5001.

A repeated run does register the same menu texts again under other ids, so I do not look up these two rows by name; a lookup could legitimately return an earlier row. I use the id or the last position instead. The opening comment speaks of globals that hold what the actions receive, so it has to describe the list and the helper too, and the fixture has to clear `calls` in place of the two old variables. The file now names `std::vector` in its own globals, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that each command id has one row, that typed names and numbers find the right row, and
  * that a command line passes the rest of its text to the action. Actions are plain functions, so
- * what they receive is kept in globals, which the fixture clears before each test. Tests that run
- * commands first register their own ids from 5001 up, which the list of menu ids does not contain.
+ * their runs are kept in a global list, which the fixture clears before each test. Tests that run
+ * commands first register their own ids from 5001 up, which the list of menu ids does not contain;
+ * a test that needs an id without a row takes it from FreshId.
  */
 #include "frontend/command_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/back_end_state.h"
 #include "support/recording_front_end.h"
@@ -17,22 +19,31 @@
 namespace pavlor {
 namespace {
 
-std::string lastArgument;
-int runs = 0;
+// Every run of an action in order, as "action|argument".
+using Calls = std::vector<std::string>;
+Calls calls;
 void Spy(std::string_view argument) {
-    lastArgument = argument;
-    ++runs;
+    calls.push_back("spy|" + std::string(argument));
 }
-// Differs from Spy just by its address, which is enough to count as a second action for an id that
-// is already claimed.
-void OtherSpy(std::string_view) {}
+// A second action for an id that is already claimed. It records under its own name, so a run of
+// the wrong action shows.
+void OtherSpy(std::string_view argument) {
+    calls.push_back("other|" + std::string(argument));
+}
+
+// The table keeps its rows as long as the process runs, so a fixed id is new only the first time
+// a test registers it. This one has no row yet in a repeated run either.
+int FreshId() {
+    int id = 5101;
+    while (FindCommand(id) != nullptr) ++id;
+    return id;
+}
 
 class CommandTableTest : public ::testing::Test {
   protected:
     CommandTableTest() {
         test::ResetBackEndState();
-        lastArgument.clear();
-        runs = 0;
+        calls.clear();
     }
     test::RecordingFrontEnd frontEnd;
 };
@@ -52,6 +63,19 @@
     EXPECT_EQ(FindCommand(112)->menuText, "&Forward\tAlt+Right");
     EXPECT_EQ(FindCommand(112)->accelerator, "Alt+Right, Right");
     EXPECT_EQ(FindCommand(174)->accelerator, "Ctrl+Alt+F12");
+}
+
+TEST_F(CommandTableTest, CommandNameDropsMarksKeysAndDots) {
+    const struct {
+        const char* menuText;
+        const char* name;
+    } cases[] = {
+        {"&Load Game...", "Load Game"},
+        {"&Forward\tAlt+Right", "Forward"},
+        {"Spy Command &Long...", "Spy Command Long"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandName(CommandRow{5001, c.menuText, "", nullptr}), c.name) << c.menuText;
 }
 
 struct NameCase {
@@ -75,6 +99,10 @@
         const CommandRow* row = FindCommandByName(c.typed);
         ASSERT_NE(row, nullptr) << c.typed;
         EXPECT_EQ(row->id, c.id) << c.typed;
+        // The name given for a row has to find that row again when it is typed.
+        const CommandRow* again = FindCommandByName(CommandName(*row));
+        ASSERT_NE(again, nullptr) << c.typed;
+        EXPECT_EQ(again->id, c.id) << c.typed;
     }
     EXPECT_EQ(FindCommandByName("Forwar"), nullptr);
     EXPECT_EQ(FindCommandByName(""), nullptr);
@@ -86,19 +114,20 @@
     // Both registered names fit the start of this line. The longer one must win, or the argument
     // would be "long games.pgn 3".
     EXPECT_TRUE(RunCommandLine("spy command long games.pgn 3"));
-    EXPECT_EQ(lastArgument, "games.pgn 3");
+    EXPECT_EQ(calls, (Calls{"spy|games.pgn 3"}));
     EXPECT_TRUE(RunCommandLine("Spy Command"));
-    EXPECT_EQ(lastArgument, "");
     // A name has to end where a word ends, so "Spy Command" does not match inside "Spy Commander".
     EXPECT_FALSE(RunCommandLine("Spy Commander"));
     EXPECT_TRUE(RunCommandLine("5001 by number"));
-    EXPECT_EQ(lastArgument, "by number");
-    EXPECT_EQ(runs, 3);
+    // The argument arrives as typed; taking the quotes off is left to SplitCommandArguments.
+    EXPECT_TRUE(RunCommandLine(R"(5001 "my games.pgn" 3)"));
+    const Calls expected = {"spy|games.pgn 3", "spy|", "spy|by number", R"(spy|"my games.pgn" 3)"};
+    EXPECT_EQ(calls, expected);
     EXPECT_FALSE(RunCommandLine("no such thing"));
     // Numbers that are no id are unknown commands, however long.
     EXPECT_FALSE(RunCommandLine("99999999999999999999 x"));
     EXPECT_FALSE(RunCommandLine("5001x"));
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(CommandTableTest, TwoActionsForOneCommandAreRefused) {
@@ -107,8 +136,9 @@
     // first stays in place, as the run below shows.
     EXPECT_TRUE(RegisterCommand(5003, Spy));
     EXPECT_FALSE(RegisterCommand(5003, OtherSpy));
-    RunCommand(5003, "x");
-    EXPECT_EQ(lastArgument, "x");
+    EXPECT_TRUE(RunCommand(5003, "x"));
+    EXPECT_TRUE(RunCommand(5003));
+    EXPECT_EQ(calls, (Calls{"spy|x", "spy|"}));
 }
 
 TEST_F(CommandTableTest, ACommandWithoutActionSaysSo) {
@@ -121,6 +151,32 @@
     EXPECT_FALSE(RunCommand(99999));
 }
 
+TEST_F(CommandTableTest, ANewIdIsAddedAtTheEnd) {
+    const int id = FreshId();
+    const auto rows = CommandTable().size();
+    ASSERT_TRUE(RegisterCommand(id, Spy, "Added &Row...", "Ctrl+Alt+F11"));
+    ASSERT_EQ(CommandTable().size(), rows + 1);
+    const CommandRow& row = CommandTable().back();
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.menuText, "Added &Row...");
+    EXPECT_EQ(row.accelerator, "Ctrl+Alt+F11");
+    EXPECT_TRUE(row.action == Spy);
+}
+
+TEST_F(CommandTableTest, ARowWithoutActionTakesOneLater) {
+    const int id = FreshId();
+    ASSERT_TRUE(RegisterCommand(id, nullptr, "Late &Action"));
+    EXPECT_TRUE(RunCommand(id, "early"));
+    EXPECT_EQ(frontEnd.errors.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    // Only the action is given here, so the row keeps its text.
+    ASSERT_TRUE(RegisterCommand(id, Spy));
+    EXPECT_EQ(FindCommand(id)->menuText, "Late &Action");
+    EXPECT_TRUE(RunCommand(id, "late"));
+    EXPECT_EQ(calls, (Calls{"spy|late"}));
+    EXPECT_EQ(frontEnd.errors.size(), 1u);
+}
+
 TEST(CommandArguments, QuotesKeepBlanks) {
     EXPECT_EQ(SplitCommandArguments(R"(  "my games.pgn"  3 'a b' c)"),
               (std::vector<std::string>{"my games.pgn", "3", "a b", "c"}));
